Fix FigureView carrying unfinished input over from one showing to the next. A drag, an opened title or a partial wheel turn survives hiding or re-showing, so a later figure can scroll unexpectedly. Every Show call should drop them, and a press on the title strip should end any leftover drag.

Show hides the view at once for command 0 and touches no input state at that point. The same object shows one figure after another, so whatever the user was doing when the view went away is still recorded when it comes back. Three things can linger: the drag start in dragFrom_, a title held open by titleBar_, and the part of a wheel notch in wheelRest_. The first two normally end with a mouse release, but Qt stops treating a hidden widget as the pressed one, so that release probably never reaches the view.

The press handler makes this worse. Its comment says that a press on the strip cannot begin a drag, but the handler only returns early and leaves an old dragFrom_ in place. Suppose (100, 150) is left over and the user presses at (100, 10) on the strip. After the handler, dragFrom_ is still (100, 150), and a move down to (100, 60) is then probably taken as a drag of 90 pixels upward. If the press clears dragFrom_ first, that move has no start point to count from. The wheel case is similar: with 100 left in wheelRest_, a turn of 20 on the next figure completes a notch of 120, whereas from zero it stays a partial turn.

I clear all three at the top of Show, before the check for command 0, so that hiding and showing are both covered. Clearing in LoadFigure would miss a view that is hidden and shown again without loading. A hideEvent override would need a new declaration in the class. I still clear dragFrom_ on each press, because the view can also disappear with its parent, without a call to Show.

Two effects are noticeable. Calling Show during a drag ends that drag until the next press, and pressing a second button on the strip ends a drag already under way. A press on the picture still sets its own start point. Tests should cover a drag and a partial wheel turn, each interrupted by Show(0) and Show(1), and a strip press after a drag that was never released.

@@ -106,6 +106,12 @@
 }
 
 void FigureView::Show(int command) {
+    // Input left unfinished belongs to the showing that ends here. A view hidden under a held
+    // button gets no release, so the title is closed and the drag dropped now; part of a wheel
+    // notch must not count towards the next figure either.
+    titleBar_.Release();
+    dragFrom_.reset();
+    wheelRest_ = QPoint();
     if (command == 0) {
         hide();
         return;
@@ -193,7 +199,11 @@
 
 void FigureView::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // A press on the strip returns before dragFrom_ is set, so it cannot begin a drag.
+    // The release of an earlier press may have gone elsewhere, as when the parent was hidden, so
+    // each press first ends the drag that one began.
+    dragFrom_.reset();
+    // A press on the strip returns before dragFrom_ is set again, so it cannot begin a drag or
+    // carry on an old one.
     if (at.y() < PressableTitle::kStripHeight) {
         if (TitleOpens()) titleBar_.Press(at);
         return;
